A call to the string pool that fails should not leave things half changed, but today some do. Once `intern` has refused a string because the pool is full, the next call is accepted, although the tables have no room for it. An `intern` that runs out of memory while decoding still uses up one of the sized calls and its announcement. A failed `write` leaves part of the text region in the caller's buffer. Make `intern` refuse every call beyond its room, make a call that ran out of memory repeatable, and return the buffer to its earlier length whenever `write` fails. Messages and successful results stay the same.

The capacity guard in `intern` is the most serious of these problems. The condition is `calls_++ == room_`, so the counter moves even when the call is refused. The comparison is an equality, so it is true for exactly one value of `calls_`. The comment above it says why the guard exists: a table given more keys than it was sized for could fill and never end a probe. The guard therefore protects against an endless loop only once, and the first refusal switches it off.

A pool built for one string shows this. The first `intern` compares 0 with 1, goes on and leaves `calls_` at 1. The second compares 1 with 1, throws the `Fault` and leaves `calls_` at 2. The third compares 2 with 1, finds them different and carries on into the lookup. Every later call does the same, because the counter only moves further away. With the new guard, `calls_` stays at 1 after the refusal, so the third call and all calls after it throw the same `Fault`.

Replacing `==` with `>=` would be enough for that case alone, but it would leave the counter moving at the wrong moment. The count is taken before `text.view(scratch_)`, which can allocate when the text has to be decoded into the scratch buffer. If that throws `std::bad_alloc`, the call has added nothing to the tables, yet it has used one of the calls the pool was sized for. A caller that frees memory and repeats the call would then meet the capacity `Fault` on its last legitimate string. The count should describe calls that produced an index, so I move it to the point where the call succeeds.

The announcement queue has the same defect in a milder form. `announced_begin_` advances, or jumps to `announced_end_`, before the work that can throw. After a failed decode, the repeated call no longer finds its own entry at the front. If other announcements are waiting, the mismatch branch then forgets them all. Nothing becomes wrong, because `look_ahead` is only a hint, but hashes already computed are thrown away. I compute the new start of the queue in a local, `announced_rest`, and store it only when the call finishes.

Both pieces of bookkeeping then belong to one final step. `intern` has two successful exits: the early one, when the identity is already known, and the one at the end. I use a small local lambda, `finish`, which counts the call, stores the queue position and returns the index. Writing the two assignments at each exit would also work, but a later change could easily update one exit and miss the other. The lambda is `noexcept`, since it only assigns two integers.

Delaying the count is safe only if no exception can arise after the tables have started to change. The constructor probably has to be checked for this: the dense arrays need to be reserved for the full number of strings, so that the `push_back` calls near the end of `intern` never reallocate. `FlatIndex::insert` is declared `noexcept`, so it adds no exit of its own. With those reservations in place, everything that can throw happens before the first table is modified, and a call that throws leaves the tables as they were.

The remaining problem is in `write`. It appends straight to the caller's `out` and has three ways to return an error: a U+0000 in a string, a string that `encode_shift_jis_string` rejects, and a region that passes `limit`. None of them removes what was appended earlier. The encoder does restore the original length for the one string it rejects, but the strings before it stay. The caller gets an error together with a buffer that holds a fragment of a region.

Suppose `out` holds three bytes and the pool holds "A" followed by a string that contains U+0000. Today the call appends 0x41 and its terminator, then returns "Error encoding shift-jis string.", and `out` has five bytes. A pool holding only "A" with a `limit` of 1 behaves similarly: the region reaches 2 bytes, `too_large` comes back, and both bytes stay. Under the new code the same errors are returned, and `out` has its original three bytes in the first case and no extra bytes in the second.

I considered a `resize` before each error return. That covers three exits but not exceptions, and `view`, the encoder and `push_back` can all run out of memory. A scoped object handles every exit in one place, so I add `AppendedBytes` to the unnamed namespace. It remembers the starting length, reports how many bytes have been appended since, and cuts the vector back in its destructor unless `keep` was called. Shrinking a vector of bytes allocates nothing, so the destructor is safe during unwinding. It also replaces the `base` arithmetic in the offset and the limit check.

Encoding into a temporary vector and appending it at the end would give the same guarantee, but it would hold the whole region twice. The header describes the region as written once, straight into the file's buffer, into room reserved beforehand, and cutting back keeps that property. Cutting back does not give up capacity, so a caller that reserved room still has it after a failure.

I leave `offsets_` alone. It is documented as meaningful after `write`, and its values are relative to the start of the region, so a later successful `write` fills each one again. Swapping in a fresh array only on success would make `offset` index an empty vector after a failed first `write`, where today it reads an element. That would be a worse result for no benefit. The header needs no change either, since all the new state is local.

Tests should pin down three things. A pool with room for one string must throw on the second `intern` and also on the third and fourth, while the string already interned can still be written. A `write` that fails must leave a buffer with some bytes already in it exactly as it was, once for U+0000, once for a character without a Shift_JIS form and once for the limit. A successful `write` must give the same bytes and offsets as before, including a region whose size equals `limit`, which is still accepted. The out-of-memory paths need an allocator that fails on demand, so I would check those by reading unless the test program already has one.

@@ -24,6 +24,30 @@
 bool by_identity(const Text& text) noexcept {
   return text.decoded_on_read() || text.held_size() > kShortText;
 }
+
+/// The bytes appended to a vector since this was made. Unless they are kept, they are
+/// cut off again when it goes out of scope, whether by an error result or an exception.
+class AppendedBytes {
+ public:
+  explicit AppendedBytes(std::vector<std::uint8_t>& out) noexcept
+      : out_(out), base_(out.size()) {}
+  AppendedBytes(const AppendedBytes&) = delete;
+  AppendedBytes& operator=(const AppendedBytes&) = delete;
+  ~AppendedBytes() {
+    // Only ever shrinks, so it allocates nothing and the capacity stays.
+    if (!kept_) out_.resize(base_);
+  }
+
+  /// How many bytes were appended so far.
+  std::size_t size() const noexcept { return out_.size() - base_; }
+  /// Leaves the appended bytes in place.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+  std::size_t base_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -52,28 +76,39 @@
 
 std::uint32_t StringPool::intern(const Text& text) {
   // A table sized for fewer keys than it is given could fill and never end a probe.
-  if (calls_++ == room_) {
+  // Only calls that return an index are counted: a refused call leaves the count at the
+  // room, so the calls after it are refused too.
+  if (calls_ >= room_) {
     throw Fault("The string pool was given more strings than it was sized for.");
   }
   bool hashed = false;
   std::uint64_t announced_hash = 0;
+  // Where the announcements begin once this call has succeeded.
+  std::size_t announced_rest = announced_begin_;
   if (announced_begin_ != announced_end_) {
     const Announced& first = announced_[announced_begin_ % kAhead];
     if (first.text == &text) {
-      ++announced_begin_;
+      announced_rest = announced_begin_ + 1;
       hashed = first.hashed;
       announced_hash = first.value_hash;
     } else {
-      announced_begin_ = announced_end_;  // out of order: forget them all
+      announced_rest = announced_end_;  // out of order: forget them all
     }
   }
+  // The last step of every call that succeeds. Decoding can run out of memory before
+  // it; the call then used no room and no announcement, and can be made again.
+  const auto finish = [&](std::uint32_t string) noexcept {
+    ++calls_;
+    announced_begin_ = announced_rest;
+    return string;
+  };
   const bool identity_first = by_identity(text);
   const std::uint64_t identity = text.identity();
   const std::uint64_t identity_hash = identity_first ? hash_identity(identity) : 0;
   if (identity_first) {
     const std::uint32_t seen =
         by_object_.find(identity_hash, [&](std::uint32_t at) { return objects_[at] == identity; });
-    if (seen != FlatIndex::kNone) return object_strings_[seen];
+    if (seen != FlatIndex::kNone) return finish(object_strings_[seen]);
   }
 
   const std::string_view value = text.view(scratch_);
@@ -104,13 +139,14 @@
     objects_.push_back(identity);
     object_strings_.push_back(index);
   }
-  return index;
+  return finish(index);
 }
 
 Status StringPool::write(std::vector<std::uint8_t>& out, std::uint64_t limit,
                          const ArchiveError& too_large) {
   offsets_.resize(strings_.size());
-  const std::size_t base = out.size();
+  // A region that fails part way is taken back, so `out` never ends in a piece of one.
+  AppendedBytes region(out);
   constexpr std::size_t kRecordsAhead = 8;
   for (std::size_t i = 0; i < strings_.size(); ++i) {
     if (i + kRecordsAhead < strings_.size()) strings_[i + kRecordsAhead]->prefetch();
@@ -120,12 +156,13 @@
     if (value.find('\0') != std::string_view::npos) {
       return fail("Error encoding shift-jis string.");
     }
-    offsets_[i] = out.size() - base;
+    offsets_[i] = region.size();
     Status encoded = encode_shift_jis_string(value, out);
     if (!encoded.ok()) return encoded;
     out.push_back(0);
-    if (out.size() - base > limit) return too_large;
+    if (region.size() > limit) return too_large;
   }
+  region.keep();
   return Ok{};
 }
 
